The tests of the internet quote fetch go through complete runs against a local server, so some promises of the single-item fetch stay unchecked. A refused address and a page that fails to open end in the same status, so a request that should not be made would go unnoticed. Please pin down which address the HTTP client is asked for and that refused addresses cause no request. Also cover a cancel arriving during a fetch, with and without a page, and an item that already succeeded when a later page lacks the recognition text.

The tests around RunToEnd build a CurlHttpClient, hand the items to a worker run and look at the finished items. That is a good end-to-end check, but it only sees results. FetchInternetQuote, which handles one item on the calling thread, makes finer promises about the address it passes on, its return value and items that already succeeded. Those promises are what I want to pin down.

The clearest gap is kStatusOpenFailed. FetchInternetQuote reports it when SplitQuoteAddress refuses an address, and also when the client brings back an empty page. HttpResponse keeps its body empty for every status other than 200, so a 404 ends in the same text. In the status table, the loop after RunToEnd therefore cannot tell whether a bad address was refused or was requested and failed.

Take "http://kurse.example", which has a host but no slash after it. SplitQuoteAddress refuses it, so no request should happen. If that rule were lost and a similar address on the test server were requested, the server would answer 404 for a path it does not know, the body would be empty, and the item would still read kStatusOpenFailed. The status comparison would pass although the behaviour had changed.

The smallest remedy in the table test is to count requests. Items 17 to 21 are the refused addresses and the other 17 of the 22 items ask once each, so server.Requests() must be 17 after the run. If one refused address slipped through to the server, the count would be 18 while every status stayed the same. I place the check right after the size assertion, before the loop over the results.

The count alone is not enough, because an ftp address or one without a scheme can be stopped by the curl client without the server hearing of it. To see what the fetch itself does, I need a client that records its calls. HttpClient is an interface with a single Get, so a small ScriptedHttpClient in the test can answer with a fixed page, always with status 200, and keep the addresses it was given.

I prefer this to extending HttpTestServer with more recording. The server sees a request only after libcurl has processed the address, and it decodes the path, so it cannot show the exact string handed over. It also lives in a support file of its own. A local stand-in needs only the header that declares HttpClient and HttpResponse, which I include directly because the test now derives from that interface.

The address test holds pairs of a typed address and the list of addresses the client should receive. "HTTP://kurse.example/beta" must arrive as "http://kurse.example/beta", since QuoteRequestUrl writes the scheme itself. The address with "Müller AG" must arrive with "M%C3%BCller%20AG" at its end, and one that already contains "%20", "?" and "#" must arrive as typed. An empty list means the client is not asked at all.

Using one table for both groups keeps the rule in one place. The page is always "Kurs: 4,50", so a refused address that reached the client would turn into a successful item instead of blending in with other failures. For the refused rows I expect an empty list, no success and kStatusOpenFailed; for the others I expect one address, success and kStatusQuoteRead. The return value is true in both groups, because nobody cancelled.

Cancelling deserves its own table. The contract says that FetchInternetQuote returns false, with the status still kStatusOpeningPage, when the flag is set by the time a non-empty page has arrived. An empty page is the less obvious half: it gives kStatusOpenFailed, and the false return is tied to a non-empty page. I want all four combinations of page and cancel written down, so that neither half changes unnoticed.

With a real server this needs a second thread and a wait for the page to begin, and the result depends on what has been read by then. The scripted client sets the flag inside Get instead, just before it returns. That is exactly the moment the contract speaks of, and it is deterministic. For "Kurs: 4,50" with the flag set I expect false and kStatusOpeningPage; for an empty page with the flag set I expect true and kStatusOpenFailed.

The same test compares the pointer that Get received with the address of the flag. This matters because a client can only end a long transfer early if it is given the caller's flag. Checking the flag after Get returns would satisfy the four outcomes, yet a cancel would then wait for the page to end. One comparison closes that hole without any timing.

The last promise concerns an item fetched again. A kStatusTextNotFound must not replace the status of an item that already succeeded, which serves pages made of several documents. The test fetches "Kurs: 4,50" first and then a page with only "Wartungsarbeiten", and expects success to remain and the status not to be kStatusTextNotFound. A fresh item given the second page must report kStatusTextNotFound without success, which shows that the page really lacks the text.

I deliberately do not assert the exact status after that second page. The contract says the status first becomes kStatusOpeningPage and also that the text-not-found status does not replace the earlier one, and these two sentences leave open which text remains. Asserting one would fix a choice that the header does not make. A third page with "Kurs: 5,75" then has to update the price to 5.75 and set kStatusQuoteRead, so that keeping a success does not mean ignoring a newer one.

All of this stays on the test side, and none of the existing checks has to be relaxed. The scripted tests open no socket, so they cannot depend on a proxy or a port, and kurse.example is only a string to them. The request count in the table test relies on the client asking once per fetched address, redirects included; HttpClient rules out following redirects, so 17 is the number to expect.

@@ -14,6 +14,7 @@
 #include "engine/engine_test_util.h"
 #include "model/document.h"
 #include "platform/curl_http_client.h"
+#include "platform/http_client.h"
 #include "quotes/internet_quotes.h"
 #include "support/http_test_server.h"
 
@@ -265,6 +266,29 @@
     item.decimalPoint = decimalPoint;
     return item;
 }
+
+// Stands in for the network: answers every address with `page`, status 200, and keeps what
+// it was asked for.
+class ScriptedHttpClient final : public HttpClient {
+  public:
+    explicit ScriptedHttpClient(std::string page) : page_(std::move(page)) {}
+    // Sets `flag` while a page is being fetched, as a cancel from the dialog would.
+    void SetDuringGet(std::atomic<bool>& flag) { setDuringGet_ = &flag; }
+    HttpResponse Get(const std::string& url, const std::atomic<bool>* cancel = nullptr) override {
+        urls_.push_back(url);
+        lastCancel_ = cancel;
+        if (setDuringGet_ != nullptr) *setDuringGet_ = true;
+        return {200, page_};
+    }
+    const std::vector<std::string>& Urls() const { return urls_; }
+    const std::atomic<bool>* LastCancel() const { return lastCancel_; }
+
+  private:
+    std::string page_;
+    std::atomic<bool>* setDuringGet_ = nullptr;
+    const std::atomic<bool>* lastCancel_ = nullptr;
+    std::vector<std::string> urls_;
+};
 
 // Runs `items` to the end and returns them.
 std::vector<InternetFetchItem> RunToEnd(std::vector<InternetFetchItem> items) {
@@ -338,6 +362,8 @@
     for (const Case& c : cases) items.push_back(c.item);
     const std::vector<InternetFetchItem> done = RunToEnd(items);
     ASSERT_EQ(done.size(), std::size(cases));
+    // Items 17 to 21 are refused without a request; the other 17 ask once each.
+    EXPECT_EQ(server.Requests(), 17);
     for (size_t i = 0; i < done.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.item.url + " / " + c.item.recognition);
@@ -370,6 +396,36 @@
     EXPECT_DOUBLE_EQ(run.Item(1).price, 8.25);
 }
 
+// The address as the client gets it, before any server decodes it; a refused address does
+// not reach the client.
+TEST(FetchInternetQuote, AsksTheClientForTheRequestAddressOrNotAtAll) {
+    struct Case {
+        const char* url;
+        std::vector<std::string> asked;  // empty: refused
+    };
+    const Case cases[] = {
+        {"HTTP://kurse.example/beta", {"http://kurse.example/beta"}},
+        {"https://kurse.example/", {"https://kurse.example/"}},
+        {"http://kurse.example/M\xc3\xbcller AG", {"http://kurse.example/M%C3%BCller%20AG"}},
+        // Already escaped: passed on as typed.
+        {"http://kurse.example/a%20b?x=1#y", {"http://kurse.example/a%20b?x=1#y"}},
+        {"", {}},
+        {"kurse.example/beta", {}},
+        {"ftp://kurse.example/beta", {}},
+        {"http://kurse.example", {}},
+        {"http:///beta", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        ScriptedHttpClient http("Kurs: 4,50");
+        InternetFetchItem item = Item(1, c.url, "Kurs:");
+        EXPECT_TRUE(FetchInternetQuote(http, item));
+        EXPECT_EQ(http.Urls(), c.asked);
+        EXPECT_EQ(item.success, !c.asked.empty());
+        EXPECT_EQ(item.status, c.asked.empty() ? kStatusOpenFailed : kStatusQuoteRead);
+    }
+}
+
 TEST(InternetFetchRun, CancelInTheMiddleEndsSoonAndLeavesLaterItemsReset) {
     HttpTestServer server;
     server.SetPage("/a", "Kurs: 1,00");
@@ -412,6 +468,35 @@
     }
 }
 
+// A cancel during the fetch leaves a page that arrived unread; an empty page is a failed
+// one, cancelled or not.
+TEST(FetchInternetQuote, CancelDuringTheFetch) {
+    struct Case {
+        const char* page;
+        bool cancelled;
+        bool goesOn;
+        std::string_view status;
+    };
+    const Case cases[] = {
+        {"Kurs: 4,50", false, true, kStatusQuoteRead},
+        {"Kurs: 4,50", true, false, kStatusOpeningPage},
+        {"", false, true, kStatusOpenFailed},
+        {"", true, true, kStatusOpenFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + (c.cancelled ? " / cancelled" : " / not cancelled"));
+        std::atomic<bool> cancel{false};
+        ScriptedHttpClient http(c.page);
+        if (c.cancelled) http.SetDuringGet(cancel);
+        InternetFetchItem item = Item(1, "http://kurse.example/beta", "Kurs:");
+        EXPECT_EQ(FetchInternetQuote(http, item, &cancel), c.goesOn);
+        // The client can end a long transfer only when it gets the caller's flag.
+        EXPECT_EQ(http.LastCancel(), &cancel);
+        EXPECT_EQ(item.status, c.status);
+        EXPECT_EQ(item.success, c.status == kStatusQuoteRead);
+    }
+}
+
 TEST(InternetFetchRun, DestroyingARunningRunCancelsIt) {
     HttpTestServer server;
     server.SetHangingPage("/ewig", "Kurs: 2,00");
@@ -423,6 +508,27 @@
         server.WaitForRequests(1);
     }
     EXPECT_LT(SecondsSince(start), 3.0);
+}
+
+TEST(FetchInternetQuote, TextNotFoundKeepsAnEarlierSuccess) {
+    ScriptedHttpClient good("Kurs: 4,50");
+    ScriptedHttpClient without("<html>Wartungsarbeiten</html>");
+    ScriptedHttpClient newer("Kurs: 5,75");
+    InternetFetchItem item = Item(1, "http://kurse.example/beta", "Kurs:");
+    InternetFetchItem fresh = item;
+    ASSERT_TRUE(FetchInternetQuote(good, item));
+    ASSERT_TRUE(item.success);
+    EXPECT_TRUE(FetchInternetQuote(without, item));
+    EXPECT_TRUE(item.success);
+    EXPECT_NE(item.status, kStatusTextNotFound);
+    // An item without an earlier success reports the missing text.
+    EXPECT_TRUE(FetchInternetQuote(without, fresh));
+    EXPECT_FALSE(fresh.success);
+    EXPECT_EQ(fresh.status, kStatusTextNotFound);
+    // A later page with a price still counts.
+    EXPECT_TRUE(FetchInternetQuote(newer, item));
+    EXPECT_EQ(item.status, kStatusQuoteRead);
+    EXPECT_DOUBLE_EQ(item.price, 5.75);
 }
 
 TEST(InternetFetchItems, FromTheDocument) {
